The delete tests for CustomerStore repeat what their fixture builds. The names of the stored files are spelled once where the files are created and again in the checks, so renaming a fixture file would let a "file is gone" check pass without testing anything. The setup of customers with dependents is also repeated, and the business record test carries on when that setup has failed. Each fixture file name should be defined in one place, and the delete tests should share one setup that stops the test on failure. What the tests verify must stay the same.

The delete tests depend on three files per customer that `addDependents` creates: `cust%1a.txt` and `busi%1.txt` inside the files folder, and a third file outside it. `addDependents` builds the first two paths itself and receives the third as a parameter. The tests then build the same paths again when they check what is on disk. The pattern for the customer file therefore exists in `addDependents`, in the loop over customers 1 and 3, and as the literals `cust2a.txt` and `cust1a.txt`.

This repetition is worse than untidy because several of the checks are negative. `QVERIFY(!QFile::exists(...))` succeeds when the store has deleted the file, but it also succeeds when no file of that name was ever created. If the name used for creation and the name used for checking drift apart, such a check stays green and no longer proves anything about deletion.

Customer 3 shows this. Today `addDependents` writes `cust3a.txt`, and the cascade test asks whether `cust3a.txt` is gone. Suppose somebody changes the pattern in `addDependents` to `cust%1b.txt`. The fixture then writes `cust3b.txt` while the test still looks for `cust3a.txt`, so the negative check passes even if the store deletes no file. With a single path function, the same change makes the test look for `cust3b.txt`, and the check keeps its meaning.

I want one small function per file: `custFilePath`, `busiFilePath` and `outsideFilePath`. The first two take the fixture and the customer id, because the files folder belongs to the fixture. The third takes the `QTemporaryDir` that stands for a place outside that folder. Their comments say which row names each file, and this takes over the remark that sits inside `addDependents` today.

For the outside file, it makes sense that `addDependents` receives the `QTemporaryDir` instead of a finished path. As long as the caller passes a path, each caller has to invent a name, and the cascade test has to repeat it to check that the file survives. When `addDependents` calls `outsideFilePath` itself, it decides all three names in the same way. I keep the local variable name `outsideFile`, so the write and the `busi_Files` insert that use it need no change.

The second repetition is the setup. Two tests loop over ids, add a customer named `c`, call `addDependents` and then ask `QTest::currentTestFailed()`. That last step is easy to forget, because a failing `QVERIFY` inside a helper only returns from the helper. The business record test does forget it: it calls `addDependents` for customer 1 and goes straight on to create the store.

Take a failed write of the outside file in that business record test. `addDependents` returns at its third `QVERIFY`, before the dependent rows are inserted. At present the test still calls `deleteBusinessRecord(10)` on a database without that record, and whatever follows only obscures the real cause. With the shared setup, `addCustomersWithDependents` returns false and the test returns at once, so the failed write is the failure to look at.

`addCustomersWithDependents` returns a bool because a helper cannot end its caller. I considered wrapping the call in `QVERIFY`, but the failure is already recorded by then, and a second one would add no information. A plain `if (!...) return;` does what the two loops do now. The explanation of the `QVERIFY` behaviour moves to the helper, where it applies to every test that uses it. Failing SQL needs no handling here, since the fixture's `exec` fails the test program on its own.

I also thought about moving the paths and the setup into `CustomerTestDatabase`. These files and rows only matter for deletion, though, and that class offers general helpers to fill and read a database. Functions next to `addDependents` keep the knowledge where it is used and leave the shared header alone. A struct that carries the three paths per customer would be another option, but the tests mostly need one path at a time, so it would add more structure than it saves.

The ids stay as they are: 1, 2 and 3 for the cascade, 1 and 2 for the refused delete, and 1 for the business record. The one value that differs is the outside file in the business record test, which becomes `outside1.txt` instead of `outside.txt`. It still lies in the separate temporary folder. The checks next to the changed lines in that test concern records 10 and 11, the customer's phone row and the file `busi1.txt`, so the new name does not affect them.

The checks themselves keep their direction and their subjects. After the cascade, the inside files of customers 1 and 3 must be gone, their outside files must still exist, and `custFilePath(fx, 2)` must still exist. After the refused delete, both inside files of customer 1 must exist. For id 1 the functions give `cust1a.txt` and `busi1.txt`, exactly the literals that stand there now, so these checks look at the same paths as before.

This needs no new test case, because the existing delete tests exercise all three path functions and the shared setup. What they should go on pinning down is the contrast between files inside and outside the folder, and the untouched files after a refused delete. To see that the negative checks really follow the fixture, one could temporarily alter the pattern in `custFilePath`: creation and checking would then move together, and the tests should still pass for the right reason.

@@ -29,14 +29,32 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The file that cust_files names for customer id, inside the files folder.
+QString custFilePath(const CustomerTestDatabase& fx, int id)
+{
+    return QDir(fx.filesFolder()).filePath(QStringLiteral("cust%1a.txt").arg(id));
+}
+
+// The file that busi_Files names for business record id*10, inside the files folder.
+QString busiFilePath(const CustomerTestDatabase& fx, int id)
+{
+    return QDir(fx.filesFolder()).filePath(QStringLiteral("busi%1.txt").arg(id));
+}
+
+// The file that busi_Files names for business record id*10+1, outside the files folder.
+QString outsideFilePath(const QTemporaryDir& elsewhere, int id)
+{
+    return elsewhere.filePath(QStringLiteral("outside%1.txt").arg(id));
+}
+
 // Every dependent row the delete of customer id has to deal with; the stored file
 // copies are created on disk, one inside the files folder and, for the business
 // record, one named by a path outside it.
-void addDependents(const CustomerTestDatabase& fx, int id, const QString& outsideFile)
-{
-    // cust%1a.txt is referenced from cust_files. busi%1.txt belongs to business record id*10.
-    const QString inside = QDir(fx.filesFolder()).filePath(QStringLiteral("cust%1a.txt").arg(id));
-    const QString busiInside = QDir(fx.filesFolder()).filePath(QStringLiteral("busi%1.txt").arg(id));
+void addDependents(const CustomerTestDatabase& fx, int id, const QTemporaryDir& elsewhere)
+{
+    const QString inside = custFilePath(fx, id);
+    const QString busiInside = busiFilePath(fx, id);
+    const QString outsideFile = outsideFilePath(elsewhere, id);
     QVERIFY(writeFile(inside));
     QVERIFY(writeFile(busiInside));
     QVERIFY(writeFile(outsideFile));
@@ -63,6 +81,20 @@
             {id * 10 + 1, outsideFile});
 }
 
+// Adds the customers, each with its dependents. Returns false when a file could not be written:
+// QVERIFY inside addDependents only returns from that helper, so the calling test has to stop.
+bool addCustomersWithDependents(const CustomerTestDatabase& fx, const QList<int>& ids,
+                                const QTemporaryDir& elsewhere)
+{
+    for (const int id : ids) {
+        fx.addCustomer(id, u"c"_s);
+        addDependents(fx, id, elsewhere);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
 // Sums every row addDependents creates for customer id, including the cust_info row itself. For a
 // customer with dependents that is 9 rows found by cust_id plus 2 extension and 2 file rows, 13 in
 // all. Call and order rows moved to another cust_id are not counted.
@@ -226,14 +258,8 @@
 {
     CustomerTestDatabase fx;
     QTemporaryDir elsewhere;
-    for (const int id : {1, 2, 3}) {
-        fx.addCustomer(id, u"c"_s);
-        addDependents(fx, id, elsewhere.filePath(u"outside%1.txt"_s.arg(id)));
-        // QVERIFY inside addDependents only returns from that helper, so the test checks for
-        // failure here and stops.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!addCustomersWithDependents(fx, {1, 2, 3}, elsewhere))
+        return;
     const int before2 = dependentRows(fx, 2);
     CustomerStore store(fx.db(), fx.filesFolder());
 
@@ -243,13 +269,13 @@
 
     for (const int id : {1, 3}) {
         QCOMPARE(dependentRows(fx, id), 0);
-        QVERIFY(!QFile::exists(QDir(fx.filesFolder()).filePath(u"cust%1a.txt"_s.arg(id))));
-        QVERIFY(!QFile::exists(QDir(fx.filesFolder()).filePath(u"busi%1.txt"_s.arg(id))));
+        QVERIFY(!QFile::exists(custFilePath(fx, id)));
+        QVERIFY(!QFile::exists(busiFilePath(fx, id)));
         // Named by the database, but outside the files folder: never deleted.
-        QVERIFY(QFile::exists(elsewhere.filePath(u"outside%1.txt"_s.arg(id))));
+        QVERIFY(QFile::exists(outsideFilePath(elsewhere, id)));
     }
     QCOMPARE(dependentRows(fx, 2), before2);
-    QVERIFY(QFile::exists(QDir(fx.filesFolder()).filePath(u"cust2a.txt"_s)));
+    QVERIFY(QFile::exists(custFilePath(fx, 2)));
     // Call and order rows are kept, reassigned to cust_id -999: one from customer 1 and one from
     // customer 3.
     QCOMPARE(fx.count(u"select count(*) from call_info where cust_id = -999"_s), 2);
@@ -260,12 +286,8 @@
 {
     CustomerTestDatabase fx;
     QTemporaryDir elsewhere;
-    for (const int id : {1, 2}) {
-        fx.addCustomer(id, u"c"_s);
-        addDependents(fx, id, elsewhere.filePath(u"outside%1.txt"_s.arg(id)));
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!addCustomersWithDependents(fx, {1, 2}, elsewhere))
+        return;
     const int before = dependentRows(fx, 1) + dependentRows(fx, 2);
     // The trigger aborts only the delete of customer 2, after customer 1's rows may already have
     // been deleted within the same call.
@@ -279,16 +301,16 @@
     // may be removed unless the whole delete succeeds, and the trigger's message is passed through
     // lastError.
     QCOMPARE(dependentRows(fx, 1) + dependentRows(fx, 2), before);
-    QVERIFY(QFile::exists(QDir(fx.filesFolder()).filePath(u"cust1a.txt"_s)));
-    QVERIFY(QFile::exists(QDir(fx.filesFolder()).filePath(u"busi1.txt"_s)));
+    QVERIFY(QFile::exists(custFilePath(fx, 1)));
+    QVERIFY(QFile::exists(busiFilePath(fx, 1)));
 }
 
 void TestCustomerStore::deleteBusinessRecordRemovesItsValuesAndFiles()
 {
     CustomerTestDatabase fx;
     QTemporaryDir elsewhere;
-    fx.addCustomer(1, u"c"_s);
-    addDependents(fx, 1, elsewhere.filePath(u"outside.txt"_s));
+    if (!addCustomersWithDependents(fx, {1}, elsewhere))
+        return;
     CustomerStore store(fx.db(), fx.filesFolder());
 
     // Deleting record 10 removes its extension values, its file rows and its file inside the
@@ -297,7 +319,7 @@
     QCOMPARE(fx.count(u"select count(*) from busi_info where busi_id = 10"_s), 0);
     QCOMPARE(fx.count(u"select count(*) from busi_ext_info where busi_id = 10"_s), 0);
     QCOMPARE(fx.count(u"select count(*) from busi_Files where busi_id = 10"_s), 0);
-    QVERIFY(!QFile::exists(QDir(fx.filesFolder()).filePath(u"busi1.txt"_s)));
+    QVERIFY(!QFile::exists(busiFilePath(fx, 1)));
     // Record 11 and the customer's other rows stay.
     QCOMPARE(fx.count(u"select count(*) from busi_info where busi_id = 11"_s), 1);
     QCOMPARE(fx.count(u"select count(*) from busi_ext_info where busi_id = 11"_s), 1);
